The profile tests cover only part of what a profile carries. A persisted profile is read back without its access key ID being compared. The other string settings and the linked sso-session are not followed from the writer back through the loader and the cache. The cache tests also stop at showing that file edits stay hidden, so a reload is not checked. Please cover the plain settings in both file forms, sessions shared between profiles, and reloading the config file after an edit. A setting lost or swapped on the way should then fail a test that names it.

The present read-back check loads the persisted profile and compares its secret key, its session token and its region, then confirms that a key the writer does not handle comes back as the empty string. It does not compare the access key ID. A loader that dropped or garbled the ID would therefore pass these lines, although the ID is half of what makes a key pair usable. I want that comparison first, together with the profile's name.

The larger gap is breadth. `Profile` has further string settings, among them a source profile, a credential process and several SSO fields, and it can also hold a linked `SsoSession`. The header binds file keys to getters and setters through `ProfileKeyTable()` and `SsoSessionKeyTable()`; the parser sets through these tables and the writer reads through them. A mismatch in one binding is an easy mistake to make, and the region comparison alone cannot reveal it.

I could write the settings out by hand, one setter call and one expectation each. That repeats the table in the test, and a setting added later would be missed until someone remembered to extend both. Walking the tables is better: a new binding is covered as soon as it exists. The weak side of a table walk is that an empty table passes without checking anything, so each loader round trip first asserts that its table is not empty.

The values have to differ from each other, otherwise a swap goes unnoticed. I build each value from its key, so `region` gets `value-of-region`. If all settings held the same text, two bindings crossing over would still compare equal. With distinct values the comparison fails, and the message carries the key of the setting that differs.

Comparing getters alone leaves one hole. If two keys were bound to the same field, both the expected and the loaded profile would show the same text through both getters. The raw pairs close it. After a load, `GetValue` should return `value-of-` followed by the key that was asked for, and a shared field would make at least one of the two keys return the other one's text. This walk still does not judge whether a key is spelt as outside tools expect, because writer and parser both take the spelling from the table.

Both file forms deserve the round trip. The loader's constructor takes `useProfilePrefix`, true for a config file and false for a credentials file, and section headers depend on it. I run the same case for both values and use a trace message to say which form failed. Beside the filled profile I store a bare one that has only a region of `eu-west-1`. Its other settings must come back empty, which catches a parser that carries values over from the neighbouring section.

Sessions need their own case. `profile.h` says that profiles naming the same session share one section when they are written. So I persist `first` and `second`, both linked to the session `corp`, plus `plain` without a session. The written text must contain `[sso-session` exactly once, and the loaded map must hold three profiles, since a session is not a profile. Both linked profiles must then return the session's name and settings, while `plain` must still report that no session is set.

I deliberately keep the fully filled profile separate from the linked one. A filled profile has its own SSO region and start URL, and a session built from the same table has values for its own fields too. How the parser treats a profile whose own SSO fields stand beside a linked session is a separate question, and it probably involves a rule about conflicts. Mixing the two would make a round-trip test depend on that rule. The linked profiles therefore carry only a region and the session.

On the cache side, the present lines set up `region = us-west-2` in the config file and then expect `dev` to answer `eu-west-1`, because edits are not seen. That is only half of the contract, since the manager offers `ReloadCredentialsFile` and `ReloadConfigFile`. I continue from the same state. After a reload of the credentials file, `dev` must still answer `eu-west-1`, because that call concerns the other file. After `ReloadConfigFile`, it must answer `us-west-2`.

The same rewritten file has a second use. It no longer contains `csm_enabled`, so after the reload that look-up should return the empty string. This shows that the reload replaces the old contents and does not merge into them, which matches the loader's stated behaviour of emptying its profiles first.

A separate cache case then follows whole profiles through the reload. It starts with a config that contains only `old`, builds the cache, and persists the filled and the linked profile over that file. Before the reload, asking for `full` must give a blank profile. Afterwards `old` is gone, every bound setting of `full` matches through both the profile and `GetConfigValue`, and `linked` arrives with its session. `GetConfigProfile` is documented to return a copy with its linked session, so the session has to survive that copy as well.

The start-up test gains the counterpart. The initialising function is described as creating the cache when there is none, so a second run of the step must not act as a hidden reload. With `ap-south-1` in the snapshot, I write `sa-east-1` to the file and run `initConfigCache` again. The manager pointer must stay the same and the answer must remain `ap-south-1`. Only the explicit reload turns it into `sa-east-1`, and the existing clean-up checks follow unchanged.

The half-way parse case is worth sharpening for the same reason. Its input gives profile `a` region 1 and profile `b` region 2 before the stray line in `c`. Today it only expects a size of 2, which would also hold if the wrong two sections survived or if their settings were mixed up. With the regions compared, the expected results are `1` for `a` and `2` for `b`, and together with the size this also shows that `c` is absent.

The opening comment has to change too, because it says that later edits must not show through the snapshot, and that is now true only until a reload. The file should also include `profile.h` directly, since it uses the key tables and `KeyBinding` from there. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * loading. Loader tests work on files in a temporary directory and read outcomes back through
  * return values, captured log lines and permission bits. Cache tests go through ScopedConfigFiles:
  * files are written first, then LoadCache takes a snapshot, and later edits must not show through
- * it.
+ * it until the config file is reloaded. Round trips walk the key tables, so a setting bound there
+ * is followed from the writer through the loader and the cache without being listed here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "sdk/core/capturing_log_system.h"
 #include "sdk/core/config/config_and_credentials_cache_manager.h"
 #include "sdk/core/config/config_file_locations.h"
+#include "sdk/core/config/profile.h"
 #include "sdk/core/config/profile_config_loader.h"
 #include "sdk/core/config_files_fixture.h"
 #include "sdk/core/scoped_environment.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
+using Zyl::Config::KeyBinding;
 using Zyl::Config::Profile;
+using Zyl::Config::ProfileKeyTable;
+using Zyl::Config::SsoSessionKeyTable;
 using Zyl::Config::ZYLConfigFileProfileConfigLoader;
 
 // Matches by substring, so callers leave out any prefix the log puts before a message. One hit is
@@ -43,6 +48,52 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The key is part of the value, so a setting that lands under another key shows.
+std::string ValueFor(const std::string& key) { return "value-of-" + key; }
+
+template <typename Record>
+void FillSettings(const std::vector<KeyBinding<Record>>& table, Record& record) {
+  for (const KeyBinding<Record>& binding : table) {
+    (record.*binding.set)(ValueFor(binding.key));
+  }
+}
+
+// Compares the names and the settings that the table binds; a failure names the key. Raw pairs are
+// left out, because the writer takes its values from the fields.
+template <typename Record>
+void ExpectSameSettings(const std::vector<KeyBinding<Record>>& table, const Record& actual,
+                        const Record& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  for (const KeyBinding<Record>& binding : table) {
+    EXPECT_EQ((actual.*binding.get)(), (expected.*binding.get)()) << binding.key;
+  }
+}
+
+Profile RegionOnlyProfile(const std::string& name) {
+  Profile profile;
+  profile.SetName(name);
+  profile.SetRegion("eu-west-1");
+  return profile;
+}
+
+// Every plain setting, but no session: the profile's own SSO settings would stand beside those of
+// the session.
+Profile FilledProfile(const std::string& name) {
+  Profile profile;
+  profile.SetName(name);
+  FillSettings(ProfileKeyTable(), profile);
+  return profile;
+}
+
+Profile LinkedProfile(const std::string& name, const std::string& sessionName) {
+  Profile::SsoSession session;
+  session.SetName(sessionName);
+  FillSettings(SsoSessionKeyTable(), session);
+  Profile profile = RegionOnlyProfile(name);
+  profile.SetSsoSession(session);
+  return profile;
 }
 
 TEST(ConfigFileLocations, EnvironmentThenTheZylDirectoryOfHome) {
@@ -101,6 +152,8 @@
       path, "[profile a]\nregion = 1\n[profile b]\nregion = 2\n[profile c]\nstray\n");
   EXPECT_TRUE(loader.Load()) << "a parse that failed half-way still serves what it read";
   EXPECT_EQ(loader.GetProfiles().size(), 2u);
+  EXPECT_EQ(loader.GetProfiles().at("a").GetRegion(), "1");
+  EXPECT_EQ(loader.GetProfiles().at("b").GetRegion(), "2");
   EXPECT_NE(loader.GetLastLoadTime().Ticks(), 0);
   EXPECT_TRUE(Logged(log.Lines(), "Successfully reloaded configuration."));
 
@@ -145,6 +198,8 @@
   ZYLConfigFileProfileConfigLoader reader(path, false);
   ASSERT_TRUE(reader.Load());
   const Profile& back = reader.GetProfiles().at("keys");
+  EXPECT_EQ(back.GetName(), "keys");
+  EXPECT_EQ(back.GetCredentials().GetZYLAccessKeyId(), "AKID");
   EXPECT_EQ(back.GetCredentials().GetZYLSecretKey(), "SECRET");
   EXPECT_EQ(back.GetCredentials().GetSessionToken(), "TOKEN");
   EXPECT_EQ(back.GetRegion(), "eu-west-1");
@@ -159,6 +214,58 @@
   EXPECT_TRUE(Logged(log.Lines(), "Unable to open config file " + dir.File("config") +
                                       "/under-a-file for "
                                       "writing."));
+}
+
+TEST(ProfileConfigLoader, PlainSettingsSurviveBothFileForms) {
+  ASSERT_FALSE(ProfileKeyTable().empty());
+  const Profile full = FilledProfile("full");
+  // Shares the file with the full profile, so values carried over between sections would show.
+  const Profile bare = RegionOnlyProfile("bare");
+  for (const bool useProfilePrefix : {true, false}) {
+    SCOPED_TRACE(useProfilePrefix ? "config file" : "credentials file");
+    quarlo::testing::TempDir dir;
+    const std::string path = dir.File("profiles");
+    ZYLConfigFileProfileConfigLoader writer(path, useProfilePrefix);
+    ASSERT_TRUE(writer.PersistProfiles({{"full", full}, {"bare", bare}}));
+
+    ZYLConfigFileProfileConfigLoader reader(path, useProfilePrefix);
+    ASSERT_TRUE(reader.Load());
+    const Profile& back = reader.GetProfiles().at("full");
+    ExpectSameSettings(ProfileKeyTable(), back, full);
+    // The raw pairs tell two keys apart even if both were bound to one field.
+    for (const KeyBinding<Profile>& binding : ProfileKeyTable()) {
+      EXPECT_EQ(back.GetValue(binding.key), ValueFor(binding.key)) << binding.key;
+    }
+    ExpectSameSettings(ProfileKeyTable(), reader.GetProfiles().at("bare"), bare);
+  }
+}
+
+TEST(ProfileConfigLoader, ProfilesOfOneSessionShareItsSection) {
+  ASSERT_FALSE(SsoSessionKeyTable().empty());
+  quarlo::testing::TempDir dir;
+  const std::string path = dir.File("config");
+  const Profile first = LinkedProfile("first", "corp");
+  const Profile second = LinkedProfile("second", "corp");
+  const Profile plain = RegionOnlyProfile("plain");
+  ZYLConfigFileProfileConfigLoader writer(path, true);
+  ASSERT_TRUE(writer.PersistProfiles({{"first", first}, {"second", second}, {"plain", plain}}));
+
+  const std::string text = quarlo::testing::ReadTextFile(path);
+  const auto section = text.find("[sso-session");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_EQ(text.find("[sso-session", section + 1), std::string::npos) << "written once";
+
+  ZYLConfigFileProfileConfigLoader reader(path, true);
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.GetProfiles().size(), 3u) << "a session is not a profile";
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const Profile& back = reader.GetProfiles().at(name);
+    EXPECT_EQ(back.GetRegion(), "eu-west-1");
+    EXPECT_TRUE(back.IsSsoSessionSet());
+    ExpectSameSettings(SsoSessionKeyTable(), back.GetSsoSession(), first.GetSsoSession());
+  }
+  EXPECT_FALSE(reader.GetProfiles().at("plain").IsSsoSessionSet());
 }
 
 TEST(ProfileCache, AnswersFromTheConfigFileAsItWasAtStartUp) {
@@ -197,6 +304,36 @@
 
   files.WriteConfig("[profile dev]\nregion = us-west-2\n");
   EXPECT_EQ(cache->GetConfigProfile("dev").GetRegion(), "eu-west-1") << "edits are not seen";
+  cache->ReloadCredentialsFile();
+  EXPECT_EQ(cache->GetConfigProfile("dev").GetRegion(), "eu-west-1") << "that is the other file";
+  cache->ReloadConfigFile();
+  EXPECT_EQ(cache->GetConfigProfile("dev").GetRegion(), "us-west-2");
+  EXPECT_EQ(cache->GetConfigValue("dev", "csm_enabled"), "") << "replaced, not merged";
+}
+
+TEST(ProfileCache, ReloadedProfilesArriveWhole) {
+  Zyl::testing::ScopedConfigFiles files;
+  files.WriteConfig("[profile old]\nregion = eu-west-1\n");
+  files.LoadCache();
+  auto* cache = Zyl::Config::GetConfigAndCredentialsCacheManager();
+  ASSERT_NE(cache, nullptr);
+
+  const Profile full = FilledProfile("full");
+  const Profile linked = LinkedProfile("linked", "corp");
+  ZYLConfigFileProfileConfigLoader writer(files.ConfigPath(), true);
+  ASSERT_TRUE(writer.PersistProfiles({{"full", full}, {"linked", linked}}));
+  EXPECT_EQ(cache->GetConfigProfile("full").GetName(), "") << "not before the reload";
+
+  cache->ReloadConfigFile();
+  EXPECT_EQ(cache->GetConfigProfile("old").GetName(), "");
+  ExpectSameSettings(ProfileKeyTable(), cache->GetConfigProfile("full"), full);
+  for (const KeyBinding<Profile>& binding : ProfileKeyTable()) {
+    EXPECT_EQ(cache->GetConfigValue("full", binding.key), ValueFor(binding.key)) << binding.key;
+  }
+  // The answer is a copy, and the session has to come along with it.
+  const Profile answer = Zyl::Config::GetCachedConfigProfile("linked");
+  EXPECT_TRUE(answer.IsSsoSessionSet());
+  ExpectSameSettings(SsoSessionKeyTable(), answer.GetSsoSession(), linked.GetSsoSession());
 }
 
 TEST(ProfileCache, StartUpStepsBuildAndDropTheCache) {
@@ -207,6 +344,15 @@
   // is wired to the same manager.
   steps.initConfigCache();
   EXPECT_EQ(Zyl::Config::GetCachedConfigValue("default", "region"), "ap-south-1");
+  // A second run of the step finds a cache and keeps it; only a reload reads the file again.
+  auto* built = Zyl::Config::GetConfigAndCredentialsCacheManager();
+  ASSERT_NE(built, nullptr);
+  files.WriteConfig("[default]\nregion = sa-east-1\n");
+  steps.initConfigCache();
+  EXPECT_EQ(Zyl::Config::GetConfigAndCredentialsCacheManager(), built);
+  EXPECT_EQ(built->GetConfigValue("default", "region"), "ap-south-1");
+  built->ReloadConfigFile();
+  EXPECT_EQ(built->GetConfigValue("default", "region"), "sa-east-1");
   steps.cleanupConfigCache();
   // After the clean-up step the manager is null, and the free look-up function still answers "" as
   // it did before any cache was built.
